The engine benchmarks time cloning a 50-object template and running a frame, but give no figure for turning the template's text into a template. Add a benchmark for that parsing step, reporting templates and bytes per second, so that a slowdown in asset loading shows up.

The header comment names what this program measures: cloning a 50-object template and one frame of 1,000 updating behaviours. Parsing is a separate cost. Template::FromText turns authored text into a Template, and AssetDatabase::Load goes through the same function when it parses a template. If that step became twice as slow, the cloning and frame figures would give no clear sign of it, because neither is about reading text.

I want a separate benchmark, BM_Parse50ObjectTemplate, that uses the text from FiftyObjectTemplate(). Moving the parse into the timed part of BM_Instantiate50ObjectTemplate would be shorter, but it would mix two costs and break comparison with earlier figures for that name. Building the text inside the loop would also be wrong, since the fmt formatting would then be timed, so the string is made once beforehand. FromText is static and takes only the text and an address, so the benchmark creates neither a clock nor a World.

Two costs do stay inside the timing. FromText takes its std::string by value, so each iteration copies the text, and the shared_ptr releases the Template at the end of the iteration. Pausing the timer around these would probably add more noise than it removes, so a comment states them instead. Register() has to run first, because FromText throws a FormatException for unknown component types and the text refers to the Spinner by its registered name.

One parse before the loop checks ObjectCount(). If it gives 49, for example, SkipWithError marks the run as failed and the loop body does not run; with 50 the timing proceeds. For 1,000 iterations the benchmark counts 1,000 items and 1,000 times text.size() bytes, whereas today there is no parsing result at all. The byte rate stays meaningful if the template text grows later. The header comment also has to mention parsing. That count check is the only correctness check needed here, since the rest is measurement.

@@ -1,4 +1,4 @@
-// Cloning a 50-object template, and one frame of 1,000 updating behaviours.
+// Parsing and cloning a 50-object template, and one frame of 1,000 updating behaviours.
 #include "Engine/Assets.h"
 #include "Engine/Module.h"
 #include "Engine/World.h"
@@ -59,6 +59,25 @@
   }
   return object("Root", groups);
 }
+
+// Parsing alone, apart from any cloning. FromText takes only the text and an address, so there is
+// no world here.
+void BM_Parse50ObjectTemplate(benchmark::State& state) {
+  Register();
+  const std::string text = FiftyObjectTemplate();
+  if (Zr::Engine::Template::FromText(text, "Bench/Fifty")->ObjectCount() != 50)
+    state.SkipWithError("template is not 50 objects");
+  for (auto _ : state) {
+    // The time includes one copy of the text, which FromText takes by value, and the release of the
+    // parsed template at the end of the iteration.
+    auto tpl = Zr::Engine::Template::FromText(text, "Bench/Fifty");
+    benchmark::DoNotOptimize(tpl);
+  }
+  // One item is one whole template; the byte rate allows for changes in the length of the text.
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int>(text.size()));
+}
+BENCHMARK(BM_Parse50ObjectTemplate);
 
 void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
   Register();
